The skin benchmarks can time the wrong thing, or fail without saying why. A relative ZX_SKIN_DIR that does hold a Config.ini passes the check, and then its configuration cannot be found. If a picture or the Config.ini of the synthetic skin cannot be written, nothing notices, so the times may belong to an incomplete skin. The reload benchmark also counts the first load into an empty face. Relative folders should work, a skin that cannot be written should fail the benchmarks with the path concerned, load failures should give their reason, and the reload benchmark should time reloads only.

These benchmarks are only worth running if the number they print belongs to the skin and the operation they claim to measure. In the present code that link breaks in several places: in choosing the folder, in writing the synthetic skin, in reporting a failed load, and in deciding which loads are timed. I treat them as one problem, because each of them ends in a misleading result.

The folder choice is the clearest bug. The condition tests `fs::path(dir) / "Config.ini"` against the working folder the program was started in. Then `fs::current_path(dir)` moves the process into that folder, and the function returns the same expression as before. If `dir` is relative, the returned path now starts from a different place than the one that was tested.

Take a start in /work with ZX_SKIN_DIR set to skins/classic. The check finds /work/skins/classic/Config.ini and the working folder becomes /work/skins/classic. The returned string is skins/classic/Config.ini, which now means /work/skins/classic/skins/classic/Config.ini, and that file normally does not exist. With the new lines the path is made absolute first, so the returned string is /work/skins/classic/Config.ini. An absolute setting such as /opt/skin gives /opt/skin/Config.ini both before and after.

I considered leaving the working folder alone, which would also keep the relative path valid. The comment beside `fs::current_path` rules that out, because relative skin folders inside the file resolve against the working folder. So the move has to stay, and what matters is the order: resolve first, move second. Taking `parent_path()` of the absolute file as the destination means that both values come from the same resolved path.

The synthetic skin has a quieter weakness. The result of every `save` call is dropped, and `Config.ini` is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, or the JPEG writer is not available, the function still returns a configuration path as if the skin were complete. As I know the loader, a configured picture file that does not exist is replaced by a 10 x 10 marker, so such a load probably succeeds.

Suppose backdrop.jpg cannot be saved. Today the full-screen benchmark would then probably stretch a 10 x 10 marker instead of decoding a 1920 x 1080 JPEG, and it would print an attractive time. With the new lines `makeSyntheticSkin` stops at that file and returns an error that reads "cannot write" followed by the full path of backdrop.jpg. No timing is produced, which is the honest outcome.

For the configuration file, checking the stream straight after `<<` is not enough, since the text may still sit in the buffer. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. A stream that never opened is caught by the same test, so one check covers both cases.

To carry the reason to the benchmarks I need more than a string. At present a failed `mkdtemp` returns an empty path, and the load then fails as if the configuration were missing, which says nothing about the temporary folder. A small `BenchSkin` with a path and an error keeps the two outcomes apart. Throwing an exception would be shorter, but it would probably end the whole program, whereas the file already reports load failures through `SkipWithError`, and I want to stay with that.

The preparation still happens once, inside the static local, so a failure is remembered and every benchmark reports the same reason. `skinReady` does that reporting before the loop starts. Returning from a benchmark after `SkipWithError` and before the timing loop is allowed by the library, so no iteration runs on a skin that is known to be unusable.

The load failures need the same care. `loadSkin` passes on `r.message`, while the reload benchmark replaces the reason with "load failed". The interface documents `message` for a load error, and expects the caller to show `kConfigMissingMessage` when the configuration is missing, so `r.message` may well be empty in that second case. `loadInto` picks the right text from the status, and both loops use it, so they can no longer drift apart.

The reload benchmark has a separate logic error. Its comment promises the same face loaded again, but the face is constructed empty just before the loop, so the first timed iteration is a first load. In a run of one iteration the whole result is a first load, and in a run of ten it is one tenth of the samples. One load before the loop fixes this: the ten timed iterations are then ten reloads. Using `PauseTiming` inside the loop would need a special case for the first pass, and it adds overhead of its own. How far the figure moves still has to be checked, since it depends on what `LoadSkin` does with the pictures the face already holds.

Some things stay as they are on purpose. A ZX_SKIN_DIR without a Config.ini still falls back to the synthetic skin. The picture sizes, the JPG quality of 90 and the benchmark arguments do not change, so results for a complete skin remain comparable, apart from the reload figure. The fresh face of `loadSkin` is still built inside the loop, because an empty starting point is exactly what that benchmark is about.

To confirm the behaviour, I would run the program with a relative and an absolute ZX_SKIN_DIR for the same folder and expect both to load. Pointing the temporary folder at a place without write permission should make every benchmark fail with "cannot write" and that folder. A Config.ini that is deleted between preparation and loading should give the missing configuration text, in the reload benchmark too. With a complete synthetic skin, all three benchmarks should run without an error.

@@ -1,6 +1,7 @@
 // How long LoadSkin takes, windowed and full-screen with a stretched backdrop.
 // Uses the skin in $ZX_SKIN_DIR when it holds a Config.ini, otherwise a
-// synthetic one: 98 PNG images and a 1920 x 1080 JPEG backdrop.
+// synthetic one: 98 PNG images and a 1920 x 1080 JPEG backdrop. When that one
+// cannot be written completely, every benchmark fails with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,11 +39,23 @@
     }
 };
 
-// Writes the synthetic skin into a fresh temporary folder; returns Config.ini.
-std::string makeSyntheticSkin() {
+// The skin to load, or the reason why there is none.
+struct BenchSkin {
+    std::string configPath;  // full path of Config.ini
+    std::string error;       // empty: the skin is complete
+};
+
+BenchSkin notWritten(const fs::path& what) {
+    return {{}, "cannot write " + what.string()};
+}
+
+// Writes the synthetic skin into a fresh temporary folder. Stops at the first
+// file that cannot be written: the loader would put a marker in its place, and
+// the time would be that of another skin.
+BenchSkin makeSyntheticSkin() {
     static TempFolder folder;
     std::string tmpl = (fs::temp_directory_path() / "zx_skin_bench_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return {};
+    if (!mkdtemp(tmpl.data())) return notWritten(fs::temp_directory_path());
     folder.root = tmpl;
     const fs::path root(tmpl);
     fs::create_directories(root / "skin");
@@ -57,41 +70,69 @@
         const bool background = n == 1;
         const int w = background ? 542 : 24 + n % 40, h = background ? 359 : 20 + n % 30;
         const std::string name = "image" + std::to_string(n) + ".png";
-        pattern(w, h, n).save(QString::fromStdString((root / "skin" / name).string()));
+        const fs::path picture = root / "skin" / name;
+        if (!pattern(w, h, n).save(QString::fromStdString(picture.string())))
+            return notWritten(picture);
         ini += "[Image" + std::to_string(n) + "]\nFilename=" + name +
                "\nLeft=" + std::to_string(background ? 0 : (n * 17) % 500) +
                "\nTop=" + std::to_string(background ? 0 : (n * 11) % 330) +
                "\nWidth=" + std::to_string(w) + "\nHeight=" + std::to_string(h) + "\n";
     }
     QImage backdrop = pattern(1920, 1080, 5).convertToFormat(QImage::Format_RGB32);
-    backdrop.save(QString::fromStdString((root / "back" / "backdrop.jpg").string()), "JPG", 90);
-    pattern(200, 80, 9).save(QString::fromStdString((root / "back" / "logo.png").string()));
+    const fs::path backdropFile = root / "back" / "backdrop.jpg";
+    if (!backdrop.save(QString::fromStdString(backdropFile.string()), "JPG", 90))
+        return notWritten(backdropFile);
+    const fs::path logoFile = root / "back" / "logo.png";
+    if (!pattern(200, 80, 9).save(QString::fromStdString(logoFile.string())))
+        return notWritten(logoFile);
     const fs::path config = root / "Config.ini";
-    std::ofstream(config) << ini;
-    return config.string();
+    std::ofstream out(config);
+    out << ini;
+    out.close();  // the last of the text may fail to reach the disk only here
+    if (!out) return notWritten(config);
+    return {config.string(), {}};
 }
 
-const std::string& configPath() {
-    static const std::string path = [] {
+// The skin of all benchmarks, prepared once.
+const BenchSkin& benchSkin() {
+    static const BenchSkin skin = []() -> BenchSkin {
         if (const char* dir = std::getenv("ZX_SKIN_DIR");
             dir && fs::exists(fs::path(dir) / "Config.ini")) {
-            fs::current_path(dir);  // relative skin folders resolve against it
-            return (fs::path(dir) / "Config.ini").string();
+            // Made absolute while the working folder is still the one that a
+            // relative $ZX_SKIN_DIR starts from.
+            const fs::path config = fs::absolute(fs::path(dir) / "Config.ini");
+            fs::current_path(config.parent_path());  // relative skin folders resolve against it
+            return {config.string(), {}};
         }
         return makeSyntheticSkin();
     }();
-    return path;
+    return skin;
+}
+
+// Whether there is a skin to load; if not, the benchmark fails with the reason.
+bool skinReady(benchmark::State& state) {
+    const std::string& error = benchSkin().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Loads the skin into the face; if it cannot, the benchmark fails with the reason.
+bool loadInto(benchmark::State& state, zx::Face& face, const zx::SkinContext& ctx) {
+    const zx::SkinResult r = zx::LoadSkin(face, ctx);
+    if (r.ok()) return true;
+    const bool missing = r.status == zx::SkinStatus::ConfigMissing;
+    state.SkipWithError(missing ? zx::kConfigMissingMessage : r.message.c_str());
+    return false;
 }
 
 void loadSkin(benchmark::State& state, bool fullscreen) {
-    const zx::SkinContext ctx{configPath(), int(state.range(0)), int(state.range(1)), fullscreen};
+    if (!skinReady(state)) return;
+    const zx::SkinContext ctx{benchSkin().configPath, int(state.range(0)), int(state.range(1)),
+                              fullscreen};
     for (auto _ : state) {
         zx::Face face;  // a fresh face each time: nothing is shared between runs
-        const zx::SkinResult r = zx::LoadSkin(face, ctx);
-        if (!r.ok()) {
-            state.SkipWithError(r.message.c_str());
-            break;
-        }
+        if (!loadInto(state, face, ctx)) break;
         benchmark::DoNotOptimize(face);
     }
 }
@@ -99,15 +140,16 @@
 void BM_LoadSkinWindowed(benchmark::State& state) { loadSkin(state, false); }
 void BM_LoadSkinFullscreen(benchmark::State& state) { loadSkin(state, true); }
 
-// The same face loaded again, as a full-screen toggle does.
+// The same face loaded again, as a full-screen toggle does. The first load,
+// into the empty face, is not timed.
 void BM_ReloadSkinFullscreen(benchmark::State& state) {
-    const zx::SkinContext ctx{configPath(), int(state.range(0)), int(state.range(1)), true};
+    if (!skinReady(state)) return;
+    const zx::SkinContext ctx{benchSkin().configPath, int(state.range(0)), int(state.range(1)),
+                              true};
     zx::Face face;
+    if (!loadInto(state, face, ctx)) return;
     for (auto _ : state) {
-        if (!zx::LoadSkin(face, ctx).ok()) {
-            state.SkipWithError("load failed");
-            break;
-        }
+        if (!loadInto(state, face, ctx)) break;
     }
 }
 
